SeamMeasure gives up on a track too easily. If one frame is damaged near the track's first sound and another near its middle, the track counts as not found, although the rest of it was recorded exactly. If the start was not heard and the middle is pure silence, the track is placed on whatever silence comes first, and the reported losses are wrong.

A track longer than a few hundred frames should still be located from other intact, sounding passages. Silence alone must never decide where a track lies. Tracks already found by their first sound must measure as before.

The weakness is in how `place` chooses what to look for. It takes up to `kAnchorFrames` frames, which is 256, from the track's first sound and searches the recording for exactly those bytes. If that fails, it does the same from `frames / 2`. There is no third attempt: when `at` is still negative after the loop, `place` returns false. `SeamReport` then has only its `problem` text to offer, because that field says why a track was not found at all.

Two small defects are therefore enough to lose a whole track. Take a 1000-frame track with sound throughout, recorded exactly except that frames 100 and 600 differ. The first anchor covers frames 0 to 255 and contains the first defect, while the middle anchor covers frames 500 to 755 and contains the second. Both searches fail, although 998 of the 1000 frames are in the recording at their proper positions. A tool that should tell whether every frame is exact ought to describe such a recording instead of refusing it.

The second problem is quieter and worse, because it produces numbers. The comment above the scan for `first` warns that silence would match anywhere, but only the first anchor is protected from that. The middle anchor is used even when all its frames are zero, and then it matches the first long enough run of zeros at or after `from`.

For example, a 1000-frame track has sound in frames 0 to 299 and silence after that, and the recording starts at the track's frame 100. The first anchor is not found. The middle anchor is all zeros and matches at recording frame 200, where the silence begins, so `placement->start` becomes 200 minus 500, which is -300. The `head` loop then steps over frames 0 to 499 before anything agrees. The measurement claims 500 frames lost at the start when only 100 were.

I want to keep the two present attempts, in their present order, and add a fallback after them. A track found by its first sound then gets the same `start` as today, and so does one found by a middle that contains some sound. That matters because the seam bench and the unit tests compare or print the exact text of `describe()`. The only placements that change are those that rested on an all-zero middle.

The fallback tries `kSpreadAnchors` further anchors, 16 of them, spaced evenly from just after the first sound up to the last position that still leaves a full 256 frames. Insisting on the full length matters near the end of a track, where a stub of a few frames could match by chance. The cost is that a track with no more than 256 frames from its first sound onward gets no extra attempts. For such a track the first anchor already covers everything from the first sound to the end, so another full-length anchor does not exist.

Shortening the anchors would be the obvious alternative, since a short anchor avoids defects more easily. I reject it because the comment on `kAnchorFrames` gives the reason for the length: a match must not be chance. Stepping through every frame as a possible anchor would be thorough, but for a track that really is missing, each attempt scans the rest of the recording. Sixteen extra scans are a bounded price, paid only when the first two attempts have failed.

Anchors from deep inside a track bring a risk of their own. Music can repeat a passage byte for byte, and a search for the second occurrence will then find the first one and yield a `start` that is too early. So the fallback does not take the first hit. For each hit it counts how many sounding frames of the track agree with the recording at that `start`, and it keeps the largest count. When two counts are equal the earlier anchor wins, which keeps the result deterministic.

Silent frames are left out of that count deliberately. In a track with long pauses, a wrong position could otherwise gather many agreeing zeros and beat the right one. `frameMatches` already treats a recording position before the beginning or past the end as no match, as the start of a partly heard track needs, so the count can run over the whole track without bounds checks of its own.

The silence rule belongs in the anchor search itself, so that it covers the middle and the spread anchors alike. `findAnchor` returns -1 for an anchor without a single sounding frame. It also keeps the frame alignment loop, so a byte match in the middle of a frame is still skipped. The zero test moves into `isSilent`, which checks the bytes directly and needs no zero-filled `QByteArray`; that helps because the fallback may call it for every frame of a long track.

With the damaged track, the spread covers 744 positions from frame 0. The first two extra anchors start at frames 46 and 93 and still contain frame 100. The third starts at 139, ends at 394 and is clean. It is found at recording frame 139, so `start` is 0 with 998 sounding frames heard. Later anchors can only confirm that or fail. The track is located, and the two differing frames can show up as damage inside it, so `bitExact` should come out false.

With the half-silent track, the middle anchor is now passed over. The anchor at 139 holds sound up to frame 299 followed by zeros, and it is found at recording frame 39. That gives a `start` of -100, and the `head` loop stops at 100, which is the true loss. If a track with a silent middle was not played at all, the silence between its neighbours can no longer stand in for it, and `place` returns false. That is a visible change for such recordings, and the right one.

Tests should pin down both examples, with the exact `describe()` text for each. A third case should leave out a track with a silent middle while the recording holds a long run of zeros, and expect the not-found report. A fourth should repeat a passage inside a track, spoil the first sound and the middle, and check that the position with the most sound wins. The comment at the top of the file also has to name the extra places and the rule about silence, since it describes the first sound and the middle as the only choices.

@@ -1,6 +1,8 @@
 /*
  * Finds each track's PCM in a recording, in order. place anchors up to 256 frames taken from a
- * track's first non-silent frame, or from its middle. The anchor is searched for frame-aligned,
+ * track's first non-silent frame, from its middle, or, when neither is found, from 16 places
+ * spread over the track, of which the one that explains most of the recording counts. An anchor
+ * of pure silence is passed over. The anchor is searched for frame-aligned,
  * after the previous track's first heard frame. From it, place derives the recording frame that
  * would hold the track's frame 0 and counts the mismatching head, tail and inner frames. measure
  * turns consecutive placements into inserted and lost frames per seam, plus losses at start and
@@ -17,6 +19,30 @@
 
 // Enough frames that a match cannot be chance, few enough for short tracks.
 constexpr std::int64_t kAnchorFrames = 256;
+
+// Further anchors tried over a track when neither its first sound nor its middle is found.
+constexpr std::int64_t kSpreadAnchors = 16;
+
+bool isSilent(const QByteArray& track, std::int64_t frame, int frameBytes) {
+    const char* const bytes = track.constData() + frame * frameBytes;
+    return std::all_of(bytes, bytes + frameBytes, [](char byte) { return byte == '\0'; });
+}
+
+// The first recording frame at or after `from` that holds the track's frames from `anchor` on, or
+// -1. An anchor without any sound is never found: silence would match anywhere.
+std::int64_t findAnchor(const QByteArray& track, std::int64_t anchor, const QByteArray& recorded,
+                        std::int64_t from, int frameBytes) {
+    const std::int64_t frames =
+        std::min<std::int64_t>(kAnchorFrames, track.size() / frameBytes - anchor);
+    std::int64_t quiet = 0;
+    while (quiet < frames && isSilent(track, anchor + quiet, frameBytes)) ++quiet;
+    if (quiet == frames) return -1;
+    const QByteArrayView wanted(track.constData() + anchor * frameBytes, frames * frameBytes);
+    qsizetype at = recorded.indexOf(wanted, from * frameBytes);
+    // A match that starts inside a frame is none.
+    while (at >= 0 && at % frameBytes != 0) at = recorded.indexOf(wanted, at + 1);
+    return at < 0 ? -1 : at / frameBytes;
+}
 
 }  // namespace
 
@@ -55,31 +81,45 @@
                         Placement* placement) const {
     const QByteArray& track = m_tracks[index];
     const std::int64_t frames = track.size() / m_frameBytes;
-    // An anchor starts at the first sound (silence would match anywhere), or
-    // in the middle when the start was not heard.
+    // No anchor starts before the first sound.
     std::int64_t first = 0;
-    // One all-zero frame to compare against.
-    const QByteArray silent(m_frameBytes, '\0');
-    while (first < frames && std::memcmp(track.constData() + first * m_frameBytes,
-                                         silent.constData(), std::size_t(m_frameBytes)) == 0)
-        ++first;
+    while (first < frames && isSilent(track, first, m_frameBytes)) ++first;
     // A track that is silent throughout cannot be anchored.
     if (first == frames) return false;
-    qsizetype at = -1;
-    std::int64_t anchorFrame = 0;
+    bool found = false;
+    std::int64_t start = 0;
     // The first sound, then the middle; 1000 frames with sound from frame 10 try 10, then 500.
     for (const std::int64_t candidate : {first, std::max(first, frames / 2)}) {
-        const QByteArrayView anchor(track.constData() + candidate * m_frameBytes,
-                                    std::min(kAnchorFrames, frames - candidate) * m_frameBytes);
-        at = recorded.indexOf(anchor, from * m_frameBytes);
-        while (at >= 0 && at % m_frameBytes != 0) at = recorded.indexOf(anchor, at + 1);
-        anchorFrame = candidate;
-        if (at >= 0) break;
+        const std::int64_t at = findAnchor(track, candidate, recorded, from, m_frameBytes);
+        if (at < 0) continue;
+        start = at - candidate;
+        found = true;
+        break;
     }
-    if (at < 0) return false;
+    if (!found) {
+        // Both were damaged, silent or not heard. Anchors spread up to the last full one may hit
+        // another repetition of their passage, so the start with the most sound heard wins.
+        const std::int64_t range = frames - kAnchorFrames - first;
+        std::int64_t mostHeard = 0;
+        for (std::int64_t i = 1; range > 0 && i <= kSpreadAnchors; ++i) {
+            const std::int64_t candidate = first + range * i / kSpreadAnchors;
+            const std::int64_t at = findAnchor(track, candidate, recorded, from, m_frameBytes);
+            if (at < 0) continue;
+            // Silent frames do not count: they agree with any silence.
+            std::int64_t heard = 0;
+            for (std::int64_t frame = first; frame < frames; ++frame)
+                if (frameMatches(track, frame, recorded, at - candidate + frame) &&
+                    !isSilent(track, frame, m_frameBytes))
+                    ++heard;
+            if (heard <= mostHeard) continue;
+            mostHeard = heard;
+            start = at - candidate;
+        }
+        if (mostHeard == 0) return false;
+    }
 
     // May be negative when the track's beginning was not recorded.
-    placement->start = at / m_frameBytes - anchorFrame;
+    placement->start = start;
     std::int64_t head = 0;
     while (!frameMatches(track, head, recorded, placement->start + head)) ++head;
     std::int64_t last = frames - 1;
